Painting in the open paint view does repeated work for every stamp of a brush stroke. A fast finger move produces a long row of stamps. The colour is looked up and set on the stamp sprite for each one, although a plain brush never changes colour within a stroke and the rainbow changes it only at every tenth stamp. The vector between the two finger points is also worked out again per stamp. Make long strokes cheaper, so that painting keeps up with quick fingers. Stamp positions, colours, rainbow progress and the painting sound must stay as they are.

`paintStroke` runs on each brush move, and its loop is the part whose cost grows with the speed of the finger. It starts at the floor of the distance `d` and counts down to 0, so a move of 25.5 units draws 26 stamps. Everything inside that loop is paid 26 times for a single move event, while the code around it is paid once. That makes the loop body the right place to save work.

Three things happen per stamp today. The position is computed from `cur`, `prev` and `d`, the colour is fetched through `nextStampColour` and given to `stamp_` with `setColor`, and the canvas visits the sprite. The visit and the new position are needed, because each stamp lands somewhere else. The colour is mostly not needed, and parts of the position are the same for the whole stroke.

The colour is the clearest waste. With a plain brush, `nextStampColour` returns `brushColour` whatever the countdown is, so all 26 calls set the same value. With the rainbow, the index moves only when the countdown is a multiple of `RainbowStepEvery`, which is 10, so up to ten neighbouring stamps share one entry. Setting a colour on a sprite probably refreshes its vertex colours even when the value is unchanged. I have not checked this in the engine, but skipping a redundant call is safe either way.

So I want to treat the stroke as runs of one colour: ask for the colour at the start of a run, then place and draw the stamps of that run in an inner loop. `nextStampColour` already has the right contract for this. It steps the rainbow only on a multiple of ten and otherwise returns the current entry, so calling it with the first countdown of a run gives exactly the colour that the whole run gets today.

The end of a run comes from a small helper, `lastStampOfColour`. A plain brush has a single run that ends at 0. For the rainbow, the run ends one above the next lower multiple of ten, which is `(n - 1) / RainbowStepEvery * RainbowStepEvery + 1`. Countdown 0 needs its own answer: the division would truncate to 0 and the formula would give 1, which lies above `n`. The inner loop would then draw nothing, `n` would never fall, and the outer loop would not end.

Take a rainbow stroke of 25.5 units with `rainbowIndex` at 7. Today the stamps 25 to 21 use entry 7, stamps 20 to 11 use entry 8, stamps 10 to 1 use entry 9, and stamp 0 uses entry 10, at the price of 26 colour calls. With runs, the calls come at 25, 20, 10 and 0, the entries are the same, and the index still ends at 10. A plain brush on the same stroke goes from 26 colour calls to one.

An alternative would be to remember the last colour and compare before each `setColor`. That still calls `nextStampColour` for every stamp and needs a comparison for `engine::Color3B`. Another would be to test the modulo in the stamp loop itself, which repeats the stepping condition for each stamp. Runs leave an inner loop that does only the two things every stamp really needs.

The position has its own repeated parts: `prev - cur` and the test for `d > 0.0f` give the same answer for each stamp. I put them into a small class, `StampRow`, which takes the two points and the distance once and then returns the canvas position for a countdown. Keeping the vector, the length and the first countdown together also keeps the loop in `paintStroke` short.

It is tempting to go further and precompute the inverse of `d`, or to fold `StampOffset` into the start point. Both would change how the floats round, so stamps could shift by a tiny amount. I keep the division of the countdown by the length for each stamp, and the offset is still added last. For any stroke with a positive length, the arithmetic therefore runs in the same order as now. With `cur` at (500, 300) and `prev` at (503.5, 300), the row still runs from about (383, 420) to (380, 420) in four stamps.

A still finger needs care. When `d` is 0, the present code skips the division and stamps once on `cur`. The row uses a length of 1 in that case, so its only countdown gives 0 divided by 1, and the vector contributes nothing. The stamp lands on `cur` plus the offset, as it does today, and the rainbow still takes its step at countdown 0.

The cast of the distance to int moves into `StampRow`, while the check for a finite distance stays at the top of `paintStroke`, before any row is built. Its comment says that the cast happens below, so I reword it to name the class. The summary at the head of the file says that a colour is picked for each stamp, which also stops being true and has to follow.

The audio engine is a smaller matter. The present code fetches `AudioEngine::getInstance()` on every stroke, although it is used only when no action runs on the background sprite. The fetch belongs inside that branch. The saving is tiny next to the loop, and the conditions for playing or stopping the painting sound do not change.

A test should pin down the results rather than the number of calls. `rainbowIndex` is a public member of the view, so strokes of 0, 3.5, 10 and 25.5 units can check that it advances by 1, 1, 2 and 3. A stroke that begins near `RainbowBrushEntries` should wrap to 1 as before. Drawn pixels on both sides of a rainbow step would confirm the run boundaries, and a plain stroke should leave the index alone.

@@ -2,8 +2,8 @@
  * Turns finger moves in the open paint view into sticker handling or painting. A held sticker
  * comes first and blocks the rest; otherwise a touched sticker may be placed or the brush paints.
  * A brush move becomes a row of stamps drawn between the canvas's begin and end, with the colour
- * picked for each stamp. Sticker state set when the touch began decides the branch, and the
- * background's running actions time the painting sound.
+ * picked once for each run of stamps that share it. Sticker state set when the touch began decides
+ * the branch, and the background's running actions time the painting sound.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,7 +28,46 @@
 // Seconds before the painting sound may be started or stopped again, so quick moves don't restart
 // it.
 constexpr float PaintSoundGuard = 0.73f;
+// The rainbow brush takes its next colour at each stamp whose countdown is a multiple of this.
 constexpr int RainbowStepEvery = 10;
+
+// The countdown of the last stamp that shares its colour with stamp n. A plain brush keeps one
+// colour to the end of the stroke. A rainbow run ends one above the next lower multiple of
+// RainbowStepEvery: 25 runs to 21, 20 to 11, 10 to 1, and 0 stands alone.
+int lastStampOfColour(int n, bool rainbow) {
+    if (!rainbow || n == 0) {
+        return 0;
+    }
+    return (n - 1) / RainbowStepEvery * RainbowStepEvery + 1;
+}
+
+// The stamps of one stroke, one unit apart and running towards the new point: for d = 3.5, n goes
+// 3, 2, 1, 0, starting 3 units from cur and ending on it. What the stamps share is worked out once
+// here; the distance d must be finite.
+class StampRow {
+  public:
+    StampRow(const engine::Vec2& cur, const engine::Vec2& prev, float d)
+        : cur_(cur),
+          back_(prev - cur),
+          length_(d > 0.0f ? d : 1.0f),
+          first_(static_cast<int>(std::floor(d))) {}
+
+    // The countdown of the stamp farthest from cur; 0 for a still finger, which gives one stamp.
+    int first() const { return first_; }
+
+    // Where stamp n goes: a finger at (500, 300) in the view stamps at (380, 420) in the canvas.
+    // The offset is added last, and n is divided each time, so that no rounding error builds up.
+    engine::Vec2 at(int n) const {
+        return cur_ + back_ * (static_cast<float>(n) / length_) + StampOffset;
+    }
+
+  private:
+    engine::Vec2 cur_;
+    engine::Vec2 back_;
+    // 1 for a still finger, so that its only stamp lies on cur without a division by zero.
+    float length_;
+    int first_;
+};
 
 }  // namespace
 
@@ -92,32 +131,35 @@
 
 void FlowerBouquet_PaintView::paintStroke(const engine::Vec2& cur, const engine::Vec2& prev) {
     const float d = cur.distance(prev);
-    // Casting a NaN or infinite distance to int below would be undefined.
+    // StampRow casts the distance to int, which would be undefined for a NaN or infinite one.
     if (!std::isfinite(d)) {
         return;
     }
     engine::Sprite* guard = frame.background;
-    auto* sound = audio::AudioEngine::getInstance();
     // Tool voices run their delay on this sprite too, so the painting sound neither starts nor
     // stops during one.
     if (guard->getNumberOfRunningActions() == 0) {
         guard->runAction(engine::DelayTime::create(PaintSoundGuard));
+        auto* sound = audio::AudioEngine::getInstance();
         if (Flower == 1 && paper->getBoundingBox().containsPoint(cur)) {
             paintSoundId = sound->playEffect("color paint.mp3", false, 1.0f, 0.0f, 1.0f);
         } else {
             sound->stopEffect(paintSoundId);
         }
     }
+    const bool rainbow = selectedItem[Brush] == 1;
+    const StampRow row(cur, prev, d);
+    int n = row.first();
     paintCanvas->begin();
-    // Stamps lie one unit apart and run towards the new point: for d = 3.5, n goes 3, 2, 1, 0,
-    // starting 3 units from cur and ending on it. A still finger gives one stamp.
-    for (auto n = static_cast<int>(std::floor(d)); n >= 0; --n) {
-        const engine::Vec2 along =
-            d > 0.0f ? cur + (prev - cur) * (static_cast<float>(n) / d) : cur;
-        // A finger at (500, 300) in the view stamps at (380, 420) in the canvas.
-        stamp_->setPosition(along + StampOffset);
+    // Each turn draws one run of stamps in one colour, so the colour is set only where it can
+    // change: once for a plain brush, at most once per ten stamps and at both ends for the rainbow.
+    while (n >= 0) {
         stamp_->setColor(nextStampColour(n));
-        paintCanvas->visitNode(stamp_);
+        const int last = lastStampOfColour(n, rainbow);
+        for (; n >= last; --n) {
+            stamp_->setPosition(row.at(n));
+            paintCanvas->visitNode(stamp_);
+        }
     }
     paintCanvas->end();
 }
@@ -126,10 +168,12 @@
     if (selectedItem[Brush] != 1) {
         return brushColour;
     }
-    // The countdown ends at 0, so even the shortest stroke takes a rainbow step; one from 25 steps
-    // at 20, 10 and 0.
+    // Called once for each run of one colour, with the countdown of the run's first stamp. The
+    // countdown ends at 0, so even the shortest stroke takes a rainbow step; one from 25 steps at
+    // 20, 10 and 0.
     if (countdown % RainbowStepEvery == 0) {
         rainbowIndex = rainbowIndex < RainbowBrushEntries ? rainbowIndex + 1 : 1;
     }
+    // A stroke that starts between two steps goes on with the entry reached before it.
     return rainbowEntry(rainbowIndex);
 }
